In `build()`, the code that adds a category's flows to the report cells is harder to follow than the job needs. The period cells and the "Total" cell are filled in separate passes over the same flows, and the choice between inflow and outflow is written out in each. Make this part simpler to read and maintain, with every sum in the report staying exactly as it is.

For each category, `build()` now goes through `flows` twice. The first pass is driven by the periods: for each `k`, a `while` loop moves `cursor` past flows older than `columns[k].first`, and a `for` loop then adds flows as long as `columns[k].contains` accepts them. The second pass goes through all the flows again and adds those inside `range` to the cell at `model.periodCount`. Both passes repeat the expression `(isIncome ? in : out)[...] += amount`, and the first needs two loops inside a third, sharing one index. To see where a single flow ends up, a reader has to combine all of that.

The question is really asked per flow: which column holds it, and is it in the range? So I make the flow the outer loop and keep a `column` index that only moves forwards. For each flow I pick the `cells` list once, advance `column` while that column's `last` is before the flow, add to the period cell if the column contains the flow, and add to "Total" if the range does. `PeriodSeconds::Buckets` could also find the column, but it would do a lookup for each flow although the flows are already sorted. A small helper for the ternary alone would remove the repetition but leave the nested loops and the second pass.

Take two columns covering seconds 100 to 199 and 200 to 299, a range of 100 to 349, and flows at 50, 150, 250 and 320. Today `cursor` skips 50, column 0 takes 150, column 1 takes 250, and the scan stops at 320; the second pass then adds 150, 250 and 320 to "Total". With the new loop, 50 leaves `column` at 0 and is in neither the column nor the range. 150 goes to cell 0 and "Total", and 250 moves `column` to 1 and goes to cell 1 and "Total". 320 moves `column` to 2, which equals `periodCount`, so it is added only to "Total".

The edge cases follow from that. A flow from before the first period no longer needs a skipping step, because it fails `contains` and the next flow is tried against the same column. Once `column` reaches `periodCount`, the bounds check protects the access to `columns`, which also covers a report with no periods at all, where only "Total" is filled. `Money` saturates at the ends of its range, so the order of additions could matter in principle, but each cell still receives its amounts oldest first.

The ascending order from `flowsOf` remains a requirement, so the comment above the sort should speak of the column instead of a cursor. The comment explaining why "Total" can differ from the period cells still holds and belongs next to the range check. A test should pin down a category with one flow before the first period, one in each of two periods, and one after the last column but inside the range, using both income and expense, and check the period cells and "Total" in both sections.

@@ -86,7 +86,7 @@
             continue;
         flows.push_back({t->dateTimeSeconds(), isIncome, Money::fromAmount(t->amount())});
     }
-    // build() moves its cursor only forwards, so it relies on this ascending order.
+    // build() moves from column to column only forwards, so it relies on this ascending order.
     std::stable_sort(flows.begin(), flows.end(), [](const Dated& a, const Dated& b) { return a.seconds < b.seconds; });
     return flows;
 }
@@ -123,21 +123,20 @@
         QList<Money> in(model.columnCount());
         QList<Money> out(model.columnCount());
 
-        // One cursor walks the periods: each scan starts where the last stopped.
-        size_t cursor = 0;
-        for (int k = 0; k < model.periodCount; ++k) {
-            // Passes over flows older than this column. Without it, one flow from before the first
-            // period would hold the cursor and leave all the period cells empty.
-            while (cursor < flows.size() && flows[cursor].seconds < columns[k].first)
-                ++cursor;
-            for (; cursor < flows.size() && columns[k].contains(flows[cursor].seconds); ++cursor)
-                (flows[cursor].isIncome ? in : out)[k] += flows[cursor].amount;
+        // Flows and columns both ascend, so the search for a flow's column goes on from the last one.
+        int column = 0;
+        for (const Dated& flow : flows) {
+            QList<Money>& cells = flow.isIncome ? in : out;
+            while (column < model.periodCount && columns[column].last < flow.seconds)
+                ++column;
+            // A flow from before the first period is in no column and leaves `column` where it is.
+            if (column < model.periodCount && columns[column].contains(flow.seconds))
+                cells[column] += flow.amount;
+            // "Total" is summed from the range itself, not from the cells before it, so the two can
+            // differ: a flow inside the range but outside the columns counts only here.
+            if (range.contains(flow.seconds))
+                cells[model.periodCount] += flow.amount;
         }
-        // "Total" is summed from the range itself, not from the cells before it, so the two can
-        // differ: a flow inside the range but outside the columns counts only here.
-        for (const Dated& flow : flows)
-            if (range.contains(flow.seconds))
-                (flow.isIncome ? in : out)[model.periodCount] += flow.amount;
         inflow.cells.append(in);
         outflow.cells.append(out);
     }
